ppdev-model can show only one cause for each port fault. With --fault no-device the modelled machine never has ppdev loaded, and with --fault held-by-lp the driver lp is always loaded at boot. The programs' other explanations for the same errors therefore cannot be tried.

Add an option --machine NAME: usual (the default, as today), no-port, other-port and no-driver for no-device, and lp-by-hand for held-by-lp. If --fault is not given, the machine's own fault applies. A machine given with a different fault, or an unknown name, is a usage error. Describe the option in the usage and help texts.

The model has two halves. One is the errno the interposer returns for a fault. The other is the small tree that write_machine builds under ppdev-model.machine, which the programs read through SVC_SYSTEM_ROOT to say why the port cannot be had. The first half is chosen with --fault, but the second is derived entirely from the first, so every fault comes with exactly one story.

In write_machine that derivation is two booleans: ppdev is true unless the fault is NO_DEVICE, and lp is true only for HELD_BY_LP. parport_pc is always written into proc/modules, the port that was asked for always appears under sys/bus/parport/devices, and whenever lp is loaded, etc/modules-load.d/cups-filters.conf names it. Nothing on the command line can change any of these.

That matters because port_machine.h exists precisely because the errno is ambiguous. A missing /dev/parportN gives ENOENT both when ppdev is not loaded and when it is loaded but no such port exists. PortMachine keeps parport_pc_loaded, the list of ports and lp_at_boot as separate fields, so the messages probably branch on them. With the present runner, only the "ppdev is not loaded" side of ENOENT can be shown, and lp is never loaded without a boot file naming it.

I considered adding new fault names, such as a second kind of no-device. The fault enum and its names are declared in ppdev_model.h, and the name is also passed on in PPDEV_MODEL_FAULT, so that would reach beyond the runner. It would also be the wrong concept, because the port behaves identically in these cases. Only the explanation differs, and the explanation is written by this program, so a separate option here is the natural place.

I settle on four alternatives beside the usual one. no-port has ppdev and parport_pc loaded but no port found. other-port has both loaded and a single port with a different number. no-driver has ppdev loaded without parport_pc, and therefore no port either. lp-by-hand has lp loaded with nothing under /etc/modules-load.d naming it. The first three explain no-device, and the last explains held-by-lp.

These machines make sense only with their fault. A tree without any port, combined with a device that opens and prints normally, would describe a machine that cannot exist, and a message based on it would mislead whoever is testing. So each row of the table carries the name of the fault it belongs to, and any other explicit --fault is refused through cmdline_usage_error, which returns 2 like the neighbouring checks. The usual machine has no fault attached and goes with all of them.

When --fault is omitted there is nothing to contradict, and only one fault can be meant. Making the user type it as well would be needless, so choose_machine fills it in. This has to happen before ppdev_fault_from_name runs, because for_printer, port_fault and the PPDEV_MODEL_FAULT value all derive from the fault string. I leave fault_given false in that case. It is used afterwards only in the test for an explicit "none", and the filled-in name is never "none".

An explicit --fault none together with --machine no-port is a contradiction, not an omission. Since fault_given is true there, the string stays "none" and the message reads "--machine no-port goes with --fault no-device, not none". A printer fault such as offline is refused the same way. An unknown machine name gets a message that lists the known names, much as the unknown-fault message lists the port faults.

Take --fault no-device with the default /dev/parport0. Under the present lines proc/modules holds parport_pc and parport, the ppdev line is absent, and sys/bus/parport/devices/parport0 exists. With the new lines the same command goes through MachineKind::USUAL and gives the same two module lines and the same directory. If --machine other-port is added, proc/modules holds parport_pc, ppdev and parport, and parport1 is the only port in both sys/bus/parport/devices and sys/class/ppdev, while the open still fails as no-device does.

The number for other-port only has to differ from the one asked for. I use 1 when the device is number 0, and 0 otherwise, so /dev/parport2 gives a machine with parport0. A device path that yields no number is already treated as 0, and std::max keeps that rule, so such a path gets parport1. No number can come out negative or equal to the one asked for.

For no-port and no-driver I still create sys/bus/parport/devices and sys/class/ppdev, just without a parportN in them. The parport layer and ppdev are loaded in both cases, so the directories would be there on a real machine, and an empty list is a more honest picture than a missing one. Holding the slash in the port string lets the same two make_dirs_below calls serve both shapes, because an empty string then simply leaves the parent directory as the last one made.

The parport line in proc/modules names parport_pc as a user, which would be false under no-driver. If the reader searches the text loosely, that leftover name could even make the driver look loaded. So for that machine the line reads "parport 69632 1 ppdev," instead, while the other machines keep the present line exactly. For lp-by-hand the function returns before it creates etc/modules-load.d. Faults other than held-by-lp already leave that directory out today, so its absence is nothing new to the reader.

The comment above write_machine states the fixed rule about ppdev and the boot file, so it has to say that this is the usual machine and that --machine can choose another. The usage line stands in both USAGE and HELP, and both need the option. The help text should also say which fault each machine goes with and that the fault is set when --fault is not given, because that default is otherwise invisible.

A test should run a command that prints the tree under SVC_SYSTEM_ROOT. It should pin the module lines and port directories for each machine, and check that a run without --machine matches one with --machine usual. It should also pin that --machine lp-by-hand alone gives PPDEV_MODEL_FAULT the value held-by-lp with no etc/modules-load.d in the tree, and that --machine no-port --fault held-by-lp ends with status 2 without running the command. The wording that the programs derive from each tree still has to be checked against port_open_failure and port_claim_failure.

@@ -28,10 +28,10 @@
 
 const char USAGE[] =
     "usage: ppdev-model [--device PATH] [--fault FAULT] [--counts FILE]\n"
-    "                   [--trace FILE] -- COMMAND [ARG...]\n";
+    "                   [--machine NAME] [--trace FILE] -- COMMAND [ARG...]\n";
 const char HELP[] =
     "usage: ppdev-model [--device PATH] [--fault FAULT] [--counts FILE]\n"
-    "                   [--trace FILE] -- COMMAND [ARG...]\n"
+    "                   [--machine NAME] [--trace FILE] -- COMMAND [ARG...]\n"
     "Runs COMMAND with a model of the kernel's ppdev device at PATH, the virtual\n"
     "printer of SVC_PRINTER_DIR on its lines.  Run the programs with SVC_PORT set\n"
     "to PATH to try the real-port path without a printer:\n"
@@ -45,6 +45,14 @@
     "                  or a printer fault for this run, in place of printer.conf's\n"
     "                  (no-reply-data, ack-stays-high-first, ack-stays-high-second,\n"
     "                  ack-stays-low, offline, busy, endless-reply; none: no fault)\n"
+    "  --machine NAME  what /proc, /sys and /etc show as the cause of a port fault:\n"
+    "                  usual (the default), or with --fault no-device\n"
+    "                  no-port (ppdev is loaded, but no port was found),\n"
+    "                  other-port (ppdev is loaded, the only port has another\n"
+    "                  number), no-driver (ppdev is loaded, parport_pc is not),\n"
+    "                  or with --fault held-by-lp\n"
+    "                  lp-by-hand (lp is loaded, but nothing loads it at boot);\n"
+    "                  without --fault, the fault the machine goes with is set\n"
     "  --counts FILE   each closed device file appends its ioctl counts to FILE\n"
     "  --trace FILE    the host's line changes are appended to FILE\n"
     "  -h, --help      this text\n"
@@ -116,36 +124,86 @@
   return true;
 }
 
+// The same error at the port can have several causes, told apart only by
+// what the machine shows: the one --machine chooses.
+enum class MachineKind {
+  USUAL,       // what the fault alone tells (write_machine)
+  NO_PORT,     // ppdev and parport_pc loaded, no port found
+  OTHER_PORT,  // both loaded, the only port has another number
+  NO_DRIVER,   // ppdev loaded without parport_pc, so no port
+  LP_BY_HAND,  // lp loaded, nothing loads it at boot
+};
+struct MachineRow {
+  const char* name;
+  const char* fault;  // the port fault it is a cause of, nullptr: goes with any
+  MachineKind kind;
+};
+constexpr MachineRow MACHINES[] = {
+    {"usual", nullptr, MachineKind::USUAL},
+    {"no-port", "no-device", MachineKind::NO_PORT},
+    {"other-port", "no-device", MachineKind::OTHER_PORT},
+    {"no-driver", "no-device", MachineKind::NO_DRIVER},
+    {"lp-by-hand", "held-by-lp", MachineKind::LP_BY_HAND},
+};
+
+// The machine called `name`.  One that is the cause of a fault sets *fault
+// to it when no --fault was given, and is refused beside any other fault.
+bool choose_machine(const std::string& name, bool fault_given, std::string* fault, MachineKind* kind,
+                    std::string* error) {
+  std::string names;
+  for (const MachineRow& row : MACHINES) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+    if (name != row.name) continue;
+    *kind = row.kind;
+    if (row.fault == nullptr) return true;
+    if (!fault_given) *fault = row.fault;
+    if (*fault == row.fault) return true;
+    *error = "--machine " + name + " goes with --fault " + row.fault + ", not " + *fault;
+    return false;
+  }
+  *error = "unknown machine '" + name + "' (machines: " + names + ")";
+  return false;
+}
+
 // The machine the model stands in for, as its /proc, /sys and /etc would
 // show it, in DIR/ppdev-model.machine: what the programs read to say why the
 // port cannot be had (platform/port_machine.h, under SVC_SYSTEM_ROOT).  The
-// parport layer with the model's port, ppdev loaded unless the fault is
-// no-device, and under held-by-lp the printer driver lp, loaded at boot as
-// CUPS's filters have it.  The directory is made anew for each run, every
+// usual one has the parport layer with the model's port, ppdev loaded unless
+// the fault is no-device, and under held-by-lp the printer driver lp, loaded
+// at boot as CUPS's filters have it; the other kinds differ from it as
+// MachineKind says.  The directory is made anew for each run, every
 // part of it reached from the printer directory's handle (a link in its
 // place is removed, never followed).
-bool write_machine(const std::string& device, PpdevFault fault, std::string* root, std::string* error) {
+bool write_machine(const std::string& device, PpdevFault fault, MachineKind kind, std::string* root,
+                   std::string* error) {
   const std::string dir = printer_state_dir(error);
   HeldDir state, machine;
   if (dir.empty() || !state_open_dir(dir, &state, error) || !state_remove(state, "ppdev-model.machine", error) ||
       !state_open_subdir(state, "ppdev-model.machine", true, &machine, error))
     return false;
   *root = machine.path();
-  const int number = port_number_of(device);
-  const std::string port = "parport" + std::to_string(number < 0 ? 0 : number);
-  const bool ppdev = fault != PpdevFault::NO_DEVICE, lp = fault == PpdevFault::HELD_BY_LP;
-  std::string modules = "parport_pc 53248 0 - Live 0x0000000000000000\n";
+  int number = std::max(port_number_of(device), 0);
+  if (kind == MachineKind::OTHER_PORT) number = number == 0 ? 1 : 0;
+  // "" when no port was found: the directories that list ports stay empty.
+  std::string port;
+  if (kind != MachineKind::NO_PORT && kind != MachineKind::NO_DRIVER) port = "/parport" + std::to_string(number);
+  const bool ppdev = fault != PpdevFault::NO_DEVICE || kind != MachineKind::USUAL;
+  const bool lp = fault == PpdevFault::HELD_BY_LP, parport_pc = kind != MachineKind::NO_DRIVER;
+  std::string modules;
+  if (parport_pc) modules += "parport_pc 53248 0 - Live 0x0000000000000000\n";
   if (ppdev) modules += "ppdev 24576 0 - Live 0x0000000000000000\n";
   if (lp) modules += "lp 20480 0 - Live 0x0000000000000000\n";
-  modules += "parport 69632 2 parport_pc, Live 0x0000000000000000\n";
+  modules += parport_pc ? "parport 69632 2 parport_pc, Live 0x0000000000000000\n"
+                        : "parport 69632 1 ppdev, Live 0x0000000000000000\n";
   HeldDir proc, held;
   if (!make_dirs_below(machine, "proc", &proc, error) ||
-      !make_dirs_below(machine, "sys/bus/parport/devices/" + port, &held, error) ||
-      (ppdev && !make_dirs_below(machine, "sys/class/ppdev/" + port, &held, error)) ||
+      !make_dirs_below(machine, "sys/bus/parport/devices" + port, &held, error) ||
+      (ppdev && !make_dirs_below(machine, "sys/class/ppdev" + port, &held, error)) ||
       !state_write_file(proc, "modules", modules, error))
     return false;
-  return !lp || (make_dirs_below(machine, "etc/modules-load.d", &held, error) &&
-                 state_write_file(held, "cups-filters.conf", "lp\nppdev\nparport_pc\n", error));
+  if (!lp || kind == MachineKind::LP_BY_HAND) return true;
+  return make_dirs_below(machine, "etc/modules-load.d", &held, error) &&
+         state_write_file(held, "cups-filters.conf", "lp\nppdev\nparport_pc\n", error);
 }
 
 // A file named relative to where ppdev-model was started stays that file
@@ -163,8 +221,9 @@
                                    {"fault", required_argument, nullptr, 'f'},
                                    {"counts", required_argument, nullptr, 'c'},
                                    {"trace", required_argument, nullptr, 't'},
+                                   {"machine", required_argument, nullptr, 'm'},
                                    {}};
-  std::string device = "/dev/parport0", fault = "none", counts, trace;
+  std::string device = "/dev/parport0", fault = "none", machine_name = "usual", counts, trace;
   bool fault_given = false;
   int status = 0;
   for (int c; (c = cmdline_next(CLI, argc, argv, "+", OPTIONS, &status)) != -1;) {
@@ -173,10 +232,15 @@
     if (c == 'f') fault = optarg, fault_given = true;
     if (c == 'c') counts = absolute(optarg);
     if (c == 't') trace = absolute(optarg);
+    if (c == 'm') machine_name = optarg;
   }
   if (optind >= argc) return cmdline_usage_error(CLI, "no COMMAND to run");
   if (device.empty() || device[0] != '/')
     return cmdline_usage_error(CLI, "--device takes an absolute path such as /dev/parport0");
+  std::string machine, error;
+  MachineKind kind = MachineKind::USUAL;
+  if (!choose_machine(machine_name, fault_given, &fault, &kind, &error))
+    return cmdline_usage_error(CLI, error.c_str());
 
   // A port fault is the model's; a printer fault (none included, when
   // given) is the printer's for this run only: printer.conf is not changed.
@@ -191,8 +255,7 @@
   if (for_printer) setenv("PPDEV_MODEL_PRINTER_FAULT", fault.c_str(), 1);
   else unsetenv("PPDEV_MODEL_PRINTER_FAULT");
 
-  std::string machine, error;
-  if (!write_machine(device, port_fault, &machine, &error)) {
+  if (!write_machine(device, port_fault, kind, &machine, &error)) {
     std::fprintf(stderr, "ppdev-model: %s\n", error.c_str());
     return 2;
   }
